The vehicle order tests only ever give a mod vehicles. A mod can also leave cars parked, and those count with its vehicles against the same limit, yet the removal and list tests do not touch them. Please cover this. Removing an unknown vehicle id must leave the parked cars' records and the mod's count alone. Removing all of a mod's cars must forget its parked records, keep those of other mods, and leave the cars standing. The vehicle list must omit parked cars. The combined count itself needs cases too, because the limit depends on it.

These tests work on `ModVehicles`, which holds more than the `vehicles` list. It also has `parked`, a deque of `ModParkedCar` records for the cars a mod has left on the road. The limit `max_mod_vehicles` applies to vehicles and parked cars together, and `mod_car_count` is the function that gives that combined number.

The tests around the places I want to change fill only the `vehicles` list. The unknown-id removal test parks three saloons for `racer`, copies `vehicles.vehicles`, and makes two removals that should have no effect. It compares the vehicle list and the events afterwards, so a removal that disturbed `vehicles.parked` would pass unnoticed.

The removal of all of a mod's cars matters more. The header says that `remove_mod_vehicles` forgets the mod's vehicles and also the records of its parked cars, while those cars stay parked. If the records survived, a mod that was unloaded and loaded again would start with part of its allowance already used. If the cars vanished instead, players would see them disappear from the street. Both mistakes deserve a test.

Take mod `a` with one vehicle and two parked cars, and mod `b` with one of each. After `a` is removed, the count for `a` has to be 0 and the count for `b` has to stay 2. An implementation that cleared only the vehicles would still report 2 for `a`. The new test expects 0, and it also expects the deque to hold exactly the one record that belonged to `b`.

I need a real car behind each parked record, because part of the claim is that the car stays in the traffic. The shared test header already offers `standing_car`, which puts a car at an exact place in a bubble's frame and returns its id. A small helper, `leave_parked`, calls it for bubble 1, appends the matching record and returns the id. That keeps the tests as short as the ones that use `park`.

The alternative would be to call the real park operation. The header mentions it as `park_mod_car`, but its own rules on keeping a car and on how many cars are made per second would come into play, and this file does not need them. Writing the record directly fits the file better: the list test already pushes vehicle records by hand when it wants a situation that a spawn would not produce.

For removal of all cars I add a separate test and leave the existing one alone. The existing test is about vehicles that alternate between two mods and about reserved car ids, so more cars in the same traffic would blur its purpose. In the new test the parked records alternate as well, `a`, `b`, `a`, so the removal has to go by mod and cannot simply cut off one end of the deque.

To show that the cars stay where they stand, I read both poses with `car_pose_by_id` before the removal and compare them afterwards. The function returns an optional, so a missing car and a moved car both fail the comparison. I assert first that the earlier poses exist, since otherwise two empty values would compare equal and prove nothing. The traffic must still hold 5 cars, namely two vehicles and three parked ones.

In the unknown-id test, `racer` gets one parked car and `other` gets one too, although `other` has no vehicle. Removing `racer` 9 and `other` 1 must then leave `vehicles.parked` unchanged, with counts of 4 and 1. The `other` case is the more interesting one: its only car is a parked car, and a parked record carries no id that the number 1 could match.

I stop there in that test. The header says that a vehicle a mod lets go of can also appear among the parked records, with an empty model name. Which operation writes that record is not something the declaration of `remove_mod_vehicle` settles, so I do not assert anything about `parked` after the successful removal of `racer` 2. The checks that follow that removal keep their present meaning.

The counting function deserves a table of its own, in the same form as the tag cases. It takes only the records and no world, so it cannot ask whether a car still exists, and the test needs no city. The rows cover no cars, vehicles only, parked cars only, a mixture of 3 and 2 that gives 5, and 40 with 24, which is exactly `max_mod_vehicles`. Half of the parked records have an empty model name, because such cars count as well.

Each row also contains one vehicle and one parked car of a mod called `Racer`. The header says that mod names are compared byte for byte, so that mod must always count 2 and must never add to the number for `racer`. A comparison that ignored case would report 7 instead of 5 in the mixed row. An unknown mod has to count 0.

The list test gains a parked car for `racer` and one for a mod `valet` that has nothing else. The parked car of `racer` must not turn up in the result of `mod_vehicles_info`, and `valet` must get an empty list while its count is 1. For `racer` the count is 6, since its five vehicles count whether or not their car can be found. I place these cars before the reference `driving` is taken, because adding a car can reallocate `cars` and leave an older reference dangling.

Beyond that, the file needs the `<deque>` header for the copies of the parked records, the using declaration for `standing_car`, and an opening comment that mentions parked cars. No existing check is dropped or weakened, and no program code is affected. What I expect rests on the documented contracts of the declared functions, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,8 +1,10 @@
 // What a mod does with its vehicles on the sample city: drive-to orders, tags, the list it
-// reads, and removal of one vehicle or all of a mod's.
+// reads, and removal of one vehicle or all of a mod's; and what becomes of the cars it left
+// parked, which count with its vehicles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "brenvik/game/traffic/graph/road_graph.hpp"
@@ -16,6 +18,7 @@
 using test::add_bubble;
 using test::car_of;
 using test::stand;
+using test::standing_car;
 using test::traffic_of;
 using test::vehicle_world;
 
@@ -35,6 +38,13 @@
   ASSERT_EQ(spawn_vehicle_near_player(world, vehicles, mod, id, "saloon01", {origin.x + x, 0, origin.z + z}, 0, {},
                                       false),
             std::nullopt);
+}
+
+// Stands a car at (0, 0, z) of bubble 1's frame and records it as one that `mod` parked.
+CarId leave_parked(multisim::MultisimWorld& world, ModVehicles& vehicles, std::string_view mod, float z) {
+  const CarId car = standing_car(world, 1, {0, 0, z});
+  vehicles.parked.push_back({std::string(mod), 1, car});
+  return car;
 }
 
 TEST(DriveVehicleTo, GivesTheCarADriveToOrderInItsBubblesFrame) {
@@ -110,9 +120,17 @@
   park(world, vehicles, "racer", 1, 0, 30);
   park(world, vehicles, "racer", 2, 0, 60);
   park(world, vehicles, "racer", 3, 0, 90);
+  // The record of a parked car has no id, so no id given to the removal can mean it, not even for
+  // a mod that has nothing but a parked car.
+  leave_parked(world, vehicles, "racer", -30);
+  leave_parked(world, vehicles, "other", -60);
   const std::vector<ModVehicle> before = vehicles.vehicles;
+  const std::deque<ModParkedCar> parked_before = vehicles.parked;
   remove_mod_vehicle(world, vehicles, "racer", 9);
   remove_mod_vehicle(world, vehicles, "other", 1);
+  EXPECT_EQ(vehicles.parked, parked_before);
+  EXPECT_EQ(mod_car_count(vehicles, "racer"), 4u);
+  EXPECT_EQ(mod_car_count(vehicles, "other"), 1u);
   EXPECT_EQ(vehicles.vehicles, before);
   EXPECT_TRUE(vehicles.events.empty());
   remove_mod_vehicle(world, vehicles, "racer", 2);
@@ -146,6 +164,68 @@
   EXPECT_EQ(state.cars[*traffic::find_car(state, before[1].car)].kept, 1);
 }
 
+TEST(RemoveModVehicles, TheModsParkedCarsAreForgottenAndStayWhereTheyStand) {
+  multisim::MultisimWorld& world = one_bubble();
+  ModVehicles vehicles;
+  park(world, vehicles, "a", 1, 0, 30);
+  park(world, vehicles, "b", 1, 0, 60);
+  // The parked records alternate too, so they have to be picked by mod.
+  const CarId first = leave_parked(world, vehicles, "a", -30);
+  leave_parked(world, vehicles, "b", -60);
+  const CarId second = leave_parked(world, vehicles, "a", -90);
+  const std::deque<ModParkedCar> before = vehicles.parked;
+  const traffic::TrafficState& state = traffic_of(world, 1);
+  const auto first_pose = traffic::car_pose_by_id(state, first);
+  const auto second_pose = traffic::car_pose_by_id(state, second);
+  // Without these, two missing cars would compare equal below.
+  ASSERT_TRUE(first_pose);
+  ASSERT_TRUE(second_pose);
+  EXPECT_EQ(mod_car_count(vehicles, "a"), 3u);
+  remove_mod_vehicles(world, vehicles, "a");
+  EXPECT_EQ(vehicles.parked, (std::deque<ModParkedCar>{before[1]}));
+  EXPECT_EQ(mod_car_count(vehicles, "a"), 0u);
+  EXPECT_EQ(mod_car_count(vehicles, "b"), 2u);
+  // Only the records go: the traffic still has all five cars, the parked ones unmoved.
+  EXPECT_EQ(state.cars.size(), 5u);
+  EXPECT_EQ(traffic::car_pose_by_id(state, first), first_pose);
+  EXPECT_EQ(traffic::car_pose_by_id(state, second), second_pose);
+}
+
+// How many vehicles and parked cars the mod has, and what they count together.
+struct CountCase {
+  const char* name;
+  std::uint32_t vehicles;
+  std::uint32_t parked;
+  std::size_t expected;
+};
+
+TEST(ModCarCount, TheModsVehiclesAndParkedCarsTogether) {
+  const CountCase cases[] = {
+      {"no cars", 0, 0, 0},
+      {"vehicles only", 3, 0, 3},
+      {"parked cars only", 0, 2, 2},
+      {"both", 3, 2, 5},
+      {"as many as a mod may have", 40, 24, max_mod_vehicles},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModVehicles vehicles;
+    // Mod names are compared byte for byte: "Racer" is another mod, with one car of each sort.
+    vehicles.vehicles.push_back({"Racer", {}, {}, 1, CarId{100}, 1, false});
+    vehicles.parked.push_back({"Racer", 1, CarId{101}});
+    for (std::uint32_t n = 0; n < c.vehicles; ++n) {
+      vehicles.vehicles.push_back({"racer", {}, {}, 1, CarId{n + 1}, n + 1, false});
+    }
+    // Every other record has no model name, as for a vehicle the mod let go of; it counts as well.
+    for (std::uint32_t n = 0; n < c.parked; ++n) {
+      vehicles.parked.push_back({"racer", 1, CarId{n + 50}, n % 2 == 0 ? "" : "saloon01"});
+    }
+    EXPECT_EQ(mod_car_count(vehicles, "racer"), c.expected);
+    EXPECT_EQ(mod_car_count(vehicles, "Racer"), 2u);
+    EXPECT_EQ(mod_car_count(vehicles, "nobody"), 0u);
+  }
+}
+
 TEST(ModVehiclesInfo, TheModsFoundCarsInListOrderInWorldMetres) {
   const multisim::FrameOrigin origin{-4096, 2048};
   multisim::MultisimWorld& world = one_bubble(origin);
@@ -160,6 +240,10 @@
                                       Vec3{-4096, 0, 1948}, false),
             std::nullopt);
   traffic::TrafficState& state = traffic_of(world, 1);
+  // Parked cars are in the traffic but are no vehicles, so the list leaves them out. They come
+  // before `driving` is taken, because a new car may move the others in memory.
+  leave_parked(world, vehicles, "racer", 90);
+  leave_parked(world, vehicles, "valet", -90);
   traffic::TrafficCar& driving = state.cars[*traffic::find_car(state, vehicles.vehicles[2].car)];
   driving.v = 8;
   const auto pose = traffic::car_pose(driving);
@@ -187,6 +271,10 @@
   EXPECT_FLOAT_EQ(info[1].yaw, std::atan2(pose.forward.x, pose.forward.z));
   EXPECT_FLOAT_EQ(info[1].speed, 8);
   EXPECT_TRUE(mod_vehicles_info(world, vehicles, "nobody").empty());
+  EXPECT_TRUE(mod_vehicles_info(world, vehicles, "valet").empty());
+  // The count goes by the records: racer's five vehicles, found or not, and its parked car.
+  EXPECT_EQ(mod_car_count(vehicles, "racer"), 6u);
+  EXPECT_EQ(mod_car_count(vehicles, "valet"), 1u);
 }
 
 }  // namespace
